When the soak's memory comparison fails, the problem text gives only the baseline figure, the final figure and the change between them. The memory log can hold samples from the frames between, yet whoever reads the failure must open it to learn when the change set in. If samples leading up to the last frame were already beyond the tolerance in the same direction, the problem text should also name the frame where that stretch began and the resident size there. Which runs pass or fail must not change, and otherwise the text should stay as it is.

compareMemory works out one relative change, from the baseline sample to the final one, and sets a problem when the size of that change exceeds the tolerance. The text it builds holds two sizes, two frame numbers, a percentage and the tolerance. That settles whether the run is bad, but says nothing about where between the two frames the memory moved. The function already receives the full vector of samples, so the missing information is at hand when the text is written.

The figure that helps most is the start of the unbroken stretch beyond the tolerance that leads up to the final sample. I want both its frame and its size. The frame tells a developer which part of the run to look at. Comparing its size with the final one hints at the shape of the change: nearly equal sizes suggest a single step that then held, while a much larger final size suggests memory that kept climbing.

I considered reporting the peak instead, but a peak says little about a steady leak, because there it is simply the final sample. Taking the first sample that ever exceeds the tolerance is also tempting and slightly simpler. It would mislead when a short spike settles again and the real growth comes later, though. So a sample back within the tolerance has to clear whatever start was found before it.

Direction matters as well, because the comparison uses std::abs and flags a drop just like a rise. Suppose the samples go from well below the baseline straight to well above it, with nothing within the tolerance between. Calling the low sample the start of the growth would be wrong. An intermediate sample therefore counts only if it is beyond the tolerance on the same side as the final one, and any other sample resets the search.

Take a baseline of 100000 KiB at frame 1000, then 100400 at frame 1200, 106000 at frame 1400, 109000 at frame 1600 and 112000 at the last frame, 1999, with a tolerance of 0.05. Today the problem reads "resident memory went from 100000 KiB after frame 1000 to 112000 KiB after frame 1999 (+12%), beyond 5%". With the search in place the same text continues with "; it has been beyond that since frame 1400, at 106000 KiB". If frame 1600 held 101000 KiB instead, that sample would clear the start found at frame 1400. The text would then end at "beyond 5%", as it does now.

The search looks only at samples strictly between the two compared frames. When none of them qualifies, the final sample is itself the first one beyond the tolerance, and repeating it would add nothing, so the extra clause is left out. This also keeps the text unchanged for a log with just the two compared samples, which is how two of the existing checks in SoakChecksTest.cpp call compareMemory. The search follows the order of the vector, which is probably frame order, since the replay tool presumably writes its log as the run advances.

Both the verdict and the search need the same relative change, so I move that formula into a small helper and let comparison.change use it too. The arithmetic is the same, so comparison.change and the condition on the tolerance give the same results as before. The search runs only inside the branch that has already found a problem, so it cannot turn a passing run into a failing one. The comment at the top describes compareMemory as weighing two samples, so it should mention the extra look between them.

A test should pin down the full text for the example above, including the frame and size of the start. Further cases should cover a spike that settles before the final rise, an early drop followed by growth, and a lasting drop, where the start is named just as for a rise. One more should check that a spike between two samples that lie within the tolerance of each other still leaves the problem empty.

@@ -4,7 +4,8 @@
  * stderr; soakFrameOf turns one parsed trace line into a SoakFrame, and frameProblems then walks
  * those frames in order, carrying the previous counters from one frame to the next. parseMemoryLog
  * reads the replay tool's memory log, and compareMemory weighs two of its samples against a
- * tolerance. Each check returns its findings as readable strings instead of failing, so the
+ * tolerance; when they lie too far apart, it also searches the samples between them for the place
+ * where the change set in. Each check returns its findings as readable strings instead of failing, so the
  * calling test decides how to report them.
  */
 #include "SoakChecks.h"
@@ -48,6 +49,38 @@
 
 // Prefix for a problem tied to one frame: at(5) gives "frame 5: ".
 std::string at(long frame) { return "frame " + std::to_string(frame) + ": "; }
+
+// The change in resident memory from the baseline to a sample, as a share of the baseline.
+double changeSince(const MemorySample& baseline, const MemorySample& sample)
+{
+    return static_cast<double>(sample.residentKiB - baseline.residentKiB) /
+           static_cast<double>(baseline.residentKiB);
+}
+
+// Finds the sample between the baseline and the final one that starts the unbroken stretch beyond
+// the tolerance leading up to the final sample. Null when the last sample before the final one
+// was still within the tolerance, or when there is no sample between the two.
+const MemorySample* onsetBetween(const std::vector<MemorySample>& samples, const MemorySample& baseline,
+                                 const MemorySample& final, double tolerance)
+{
+    const bool grown = changeSince(baseline, final) > 0.0;
+    const MemorySample* onset = nullptr;
+    for (const MemorySample& sample : samples) {
+        if (sample.frame <= baseline.frame || sample.frame >= final.frame) {
+            continue;
+        }
+        // A drop does not count towards a final rise, nor a rise towards a final drop.
+        const double change = changeSince(baseline, sample);
+        const bool beyond = std::abs(change) > tolerance && (change > 0.0) == grown;
+        if (!beyond) {
+            // A spike that settled again is not where the final change began.
+            onset = nullptr;
+        } else if (onset == nullptr) {
+            onset = &sample;
+        }
+    }
+    return onset;
+}
 
 } // namespace
 
@@ -194,14 +227,18 @@
     comparison.finalKiB = final->residentKiB;
     // 100000 KiB to 104900 KiB gives 0.049, within a tolerance of 0.05. A drop to 90000 KiB gives
     // -0.1, which is flagged too, because the size of the change is compared.
-    comparison.change = static_cast<double>(final->residentKiB - baseline->residentKiB) /
-                        static_cast<double>(baseline->residentKiB);
+    comparison.change = changeSince(*baseline, *final);
     if (std::abs(comparison.change) > tolerance) {
         std::ostringstream problem;
         problem << "resident memory went from " << comparison.baselineKiB << " KiB after frame " << baselineFrame
                 << " to " << comparison.finalKiB << " KiB after frame " << lastFrame << " ("
                 << (comparison.change > 0 ? "+" : "") << comparison.change * 100.0 << "%), beyond "
                 << tolerance * 100.0 << "%";
+        // Without an onset, the final sample is the first one beyond the tolerance.
+        if (const MemorySample* onset = onsetBetween(samples, *baseline, *final, tolerance)) {
+            problem << "; it has been beyond that since frame " << onset->frame << ", at " << onset->residentKiB
+                    << " KiB";
+        }
         // The figures stay filled when a problem is set, so the caller can still print them.
         comparison.problem = problem.str();
     }
